The installed-client test program compares the module path it is given with the registered path as plain text, so the argument must be spelled exactly as it is in the registry. Today the program can only show that spelling through a failing registration test.

Add a `--show-registration` option, given in place of the module path. It should print the registered module path and the ProgID's identifier for each tested class, and mark missing ones. The exit code should tell a script whether all classes are completely registered at one and the same path. Existing invocations must behave as before.

The comment above `g_installed_module` states the awkward part openly: the value is compared as text with the registered path, so it has to be spelled just as it is in the registry. `main` copies `argv[2]` into it without normalising anything. Whoever runs the program therefore needs to know the exact spelling the package wrote, and the program offers no direct way to ask for it.

At present the spelling can be learned from a mismatch, because `EXPECT_EQ` prints both sides when `IsRegisteredAtTheInstalledModule` fails. That means passing a guess, letting the suite run and reading the right value out of a failure. It is a roundabout way to ask a question that the registry can answer with two reads per class.

Take a registry that holds `C:\Plugins\module.dll` for every class, and an argument of `c:\plugins\module.dll`. Windows treats the two as the same file, but the comparison is between strings, so the registration test fails for every class. With the new mode, the same machine prints `module: C:\Plugins\module.dll` under each class and once more as `module path: C:\Plugins\module.dll` at the end, and that text can be copied into the real run.

I could instead make the test tolerant, comparing paths without regard to case or resolving both to a canonical form. I decide against it. The test pins down exactly what the package wrote, and loosening it would hide a path that was written differently from what was intended. Showing the spelling solves the practical problem and leaves the check as strict as it is.

Another route is to drop the argument and take the path from the registry inside the test run. That would make the test compare the registry with itself, so it could never notice a registration that points at the wrong module. The expected path has to keep coming from outside, and the new mode only helps a person or a script to look at the other side of the comparison.

The mode should read precisely what the test reads, or its answer would be worthless. The two `RegistryReadString` calls and the construction of the ProgID currently sit in the body of `IsRegisteredAtTheInstalledModule`. I move them into `ReadRegistration`, which returns a small `ClassRegistration` struct, and both the test and the new mode call it. The root, the key paths and the value name are then written once.

The test keeps both of its checks. `RegistryReadString` returns an optional string, and `module` and `prog_id_clsid` keep that type, so `EXPECT_EQ` still compares an optional with a string. A missing value is still unequal to any path and still fails, just as before. Storing plain strings would blur the difference between a missing value and an empty one, which is why I do not flatten them, and it is also why the file now includes `<optional>` itself.

`ShowRegistration` goes through `kClasses`, so a class added to that table later appears in the listing without further work. For each class it prints the coclass name with its identifier, then the module path, then the ProgID with the identifier stored under it. Where a value does not exist it prints `(missing)`. An identifier that exists but belongs to another class is printed as found, and the reader can see it differ from the one on the first line.

The exit code needs a precise meaning, since `--register-host-library` already gives scripts 0 or 1. I return 0 when each class has a module path, each ProgID leads back to its own identifier, and there is a single distinct path among them. Those are the conditions under which some argument could satisfy the registration test for all classes at once. Anything else gives 1.

The single-path condition matters for a half-finished upgrade. Suppose one class still names `C:\Old\module.dll` while the others name `C:\Plugins\module.dll`. Every class is complete when looked at alone, so counting complete classes would not reveal the problem. After sorting and removing duplicates two paths remain, both are printed, and the result is 1. Two spellings of one file also count as two paths, which is right here because the test compares text.

With nothing installed, every module and ProgID line shows `(missing)`, the count of complete classes is 0, no path is listed and the result is 1. If only a ProgID key is absent, the module path is still listed but that class is not counted as complete, so the result is 1 again. In both situations the output says which part is absent, which the exit code alone could not do.

In `main` I place the new branch beside the existing one, before `InitGoogleTest`. Nothing is created through COM and no test runs, so the mode only reads the registry. The check for fewer than three arguments stays, which means the library path still has to be given first even though this mode does not use it. Keeping the option in the same position as `--register-host-library` seems better to me than giving one mode its own argument order. The comment there speaks of a single mode, so it has to change with the code, and so do the usage text and the usage comment at the top.

There is one limit I accept. The platform layer keeps text as UTF-8, so a path with characters outside ASCII is printed as UTF-8 bytes, and a console set to another code page may display it wrongly. The existing comparison has a related dependence, since it sets the bytes of `argv[2]` against the same UTF-8 text. I leave both alone, because converting only the printed form would make it differ from what the test compares.

The registration test itself is the main guard for the shared reader: if `ReadRegistration` built a wrong key, the test would fail on a correct installation. The mode can be checked on the same prepared machine by a script. After installation it should exit with 0 and print one `module path:` line, and passing that path to a normal run should satisfy the registration test. Before installation it should exit with 1.

@@ -2,11 +2,13 @@
 // nothing registered by hand, every class created by its identifier from the registry and
 // called late-bound through IDispatch.
 // Usage: installed_client_test <Plugins.tlb> --register-host-library
+//        installed_client_test <Plugins.tlb> --show-registration
 //        installed_client_test <Plugins.tlb> <installed KeltoLoyalty.dll> [gtest options]
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Set by main before the tests run. It is compared as text with the registered path, so it has to
-// be spelled just as it is in the registry.
+// be spelled just as it is in the registry. --show-registration prints that spelling.
 std::string g_installed_module;
 
 struct ClassCase {
@@ -71,19 +73,36 @@
 
 std::string ClassesKey(const std::string& key) { return "Software\\Classes\\" + key; }
 
-TEST_P(InstalledClientTest, IsRegisteredAtTheInstalledModule) {
-  const ClassCase& c = GetParam();
-  const std::string clsid = GuidToString(c.clsid);
+// What the registry holds for one class, next to the names it is looked up by. The optional
+// fields are empty when the key or its value is missing.
+struct ClassRegistration {
+  std::string clsid;
+  std::string prog_id;
+  std::optional<std::string> module;         // the path of the in-process server
+  std::optional<std::string> prog_id_clsid;  // the identifier the ProgID leads to
+};
+
+// The registration test and --show-registration both read through this, so what is shown is what
+// the test compares.
+ClassRegistration ReadRegistration(const ClassCase& c) {
+  ClassRegistration r;
+  r.clsid = GuidToString(c.clsid);
+  // For the second entry this gives KeltoLoyalty.KeltoLoyaltyConfig.
+  r.prog_id = std::string("KeltoLoyalty.") + c.coclass;
   // The empty value name reads the default value of the key, which is where COM looks up the path
   // of an in-process server.
-  EXPECT_EQ(RegistryReadString(RegistryRoot::LocalMachine,
-                               ClassesKey("CLSID\\" + clsid + "\\InprocServer32"), ""),
-            g_installed_module);
-  // For the second entry this gives KeltoLoyalty.KeltoLoyaltyConfig, whose CLSID subkey must lead
-  // back to the same identifier.
-  const std::string prog_id = std::string("KeltoLoyalty.") + c.coclass;
-  EXPECT_EQ(RegistryReadString(RegistryRoot::LocalMachine, ClassesKey(prog_id + "\\CLSID"), ""),
-            clsid);
+  r.module = RegistryReadString(RegistryRoot::LocalMachine,
+                                ClassesKey("CLSID\\" + r.clsid + "\\InprocServer32"), "");
+  r.prog_id_clsid =
+      RegistryReadString(RegistryRoot::LocalMachine, ClassesKey(r.prog_id + "\\CLSID"), "");
+  return r;
+}
+
+TEST_P(InstalledClientTest, IsRegisteredAtTheInstalledModule) {
+  const ClassRegistration r = ReadRegistration(GetParam());
+  EXPECT_EQ(r.module, g_installed_module);
+  // The CLSID subkey of the ProgID must lead back to the same identifier.
+  EXPECT_EQ(r.prog_id_clsid, r.clsid);
 }
 
 TEST_P(InstalledClientTest, IsCreatedByItsIdentifierAndAnswersThroughIDispatch) {
@@ -181,6 +200,30 @@
   return 0;
 }
 
+// Prints what the registry holds for each class, so that the path for a test run can be copied as
+// it is spelled there. Answers 0 when every class is complete and all of them name the same
+// module, which is when some path can satisfy the registration test, and 1 otherwise.
+int ShowRegistration() {
+  std::vector<std::string> modules;
+  int total = 0;
+  int complete = 0;
+  for (const ClassCase& c : kClasses) {
+    const ClassRegistration r = ReadRegistration(c);
+    ++total;
+    std::printf("%s %s\n", c.coclass, r.clsid.c_str());
+    std::printf("  module: %s\n", r.module.value_or("(missing)").c_str());
+    std::printf("  %s: %s\n", r.prog_id.c_str(), r.prog_id_clsid.value_or("(missing)").c_str());
+    if (r.module) modules.push_back(*r.module);
+    if (r.module && r.prog_id_clsid == r.clsid) ++complete;
+  }
+  // Two spellings of one path count as two, since the test compares them as text.
+  std::sort(modules.begin(), modules.end());
+  modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
+  std::printf("%d of %d classes complete\n", complete, total);
+  for (const std::string& path : modules) std::printf("module path: %s\n", path.c_str());
+  return complete == total && modules.size() == 1 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace kl
 
@@ -188,12 +231,16 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: installed_client_test <Plugins.tlb> "
-                 "(--register-host-library | <installed module> [gtest options])\n");
+                 "(--register-host-library | --show-registration | "
+                 "<installed module> [gtest options])\n");
     return 2;
   }
-  // This mode ends before GoogleTest starts; its result, 0 or 1, becomes the exit code, so a
-  // script can tell whether registration worked.
-  if (std::string(argv[2]) == "--register-host-library") return kl::RegisterHostLibrary(argv[1]);
+  // These modes end before GoogleTest starts; their result, 0 or 1, becomes the exit code, so a
+  // script can tell whether registration worked, or whether the classes are registered at one
+  // module.
+  const std::string mode = argv[2];
+  if (mode == "--register-host-library") return kl::RegisterHostLibrary(argv[1]);
+  if (mode == "--show-registration") return kl::ShowRegistration();
   // Must be set before the tests run, because the registration test compares against it.
   // GoogleTest options may follow from argv[3] on.
   kl::g_installed_module = argv[2];
